The record table tests leave parts of the documented behaviour unchecked. A refused grow is checked only by the array's pointer and the count, so damaged contents would pass. A second grow, a NULL count output, a NULL array or name with something to compare, and a name that starts inside a record have no case. The module record's grow, find and zero pointers are never called. Please cover these, including a table of named records kept through the module record, so that a regression in how the operations work together shows up here.

The header of the record table makes more promises than these tests hold it to. GrowRecordArray leaves the array alone on failure, FindRecordByName gives the first matching record that lies wholly inside the array, and the operations are offered through a MEM_MODULE. The existing cases touch each of these, but several would still pass if the promise were broken. The expectations I add come from those header comments or from checks already in this file.

The clearest gap is in the refusal cases. After a refused grow the loop compares dwNewCount with c.dwCount and pArray with pBefore, then frees the block. An unchanged pointer says nothing about the bytes behind it. A GrowRecordArray that cleared or partly moved the old block before noticing a bad size would satisfy both checks, although the caller's records would be gone.

Take a refused call on the six records of 12 bytes that the loop builds, and suppose the function zeroed them before returning its status. Under the present lines, the right status, the right count and the same pointer are enough to pass. With the contents checked as well, byte 0 is expected to be 1 and is found to be 0, so the failure names index 0. For the correct function nothing changes, because all 72 bytes still hold their record's number.

The test for a successful grow already compares contents, with one loop for the four old records and another for the four new ones. The refusal cases need the same comparison with different counts, so I move it into a helper, ExpectRecords, which takes the record size, the number of filled records and the total. Called with 12, 4 and 8, it checks the same 96 bytes against the same values as the two loops do. It still stops at the first wrong byte and prints its index.

With the helper in place, a second grow costs little. Growing the resulting 8 records by a step of 2 is valid, since 8 is a multiple of 2, and should give 10 records. Bytes 0 to 47 must still hold 1 to 4 by record, and bytes 48 to 119 must be zero. This shows that the block returned by one grow is a proper input to the next, and that the step may differ between calls. A single grow by 4 cannot show either.

The NULL checks for GrowRecordArray cover a NULL ppArray and a NULL array pointer, but not a NULL count output. The header answers any NULL argument with 202, so I add that call with a valid array of four records. I then check the records again, because this is a failure too and the array must be left alone. A version that grew first and only then tried to store the count would be caught here.

In the search table, the name DELTAXYZ is found at offset 48 when the array is 56 bytes long, which is an exact fit. Its neighbour on the failing side is missing: with 55 bytes the eight-byte comparison would need byte 55, which is outside the array, so the answer must be 177. The nine-byte name DELTAXYZW already fails at 56, but its last character matches nothing in the array, so a slack bound could go unnoticed there. With 55 bytes the data behind the end does match, and an off-by-one would report success.

I also add LPHA, the tail of ALPHA, which starts one byte into its record. A search that stepped byte by byte instead of by 16 would find it at offset 1, while the documented one answers 177. The existing names are found where records begin, so they would not separate the two kinds of walk.

For NULL inputs, a NULL array of size 0 already gives STATUS_GENERAL_FAILURE, since there is nothing to compare. The header treats a NULL array or name differently once there is something to compare, and answers 202. Two more calls cover that: a NULL array with 56 bytes claimed, and a NULL name with a length of 4. Next to the size 0 case they fix the line between the two statuses.

The module record is the larger gap. The present test calls pfnCopy and, after ClearMemModule, merely compares pfnFind with nullptr. I extend it with a pfnZero call over three of the four copied bytes, so that the fourth must keep its value 4. This checks both the returned pointer and the stated size.

The main addition is a test that works through the record the way its holder would. It starts with a zeroed table of two 16-byte records and stores ALPHA, BETA, GAMMA, DELTA and a second BETA, growing by 2 whenever the table is full. The count goes from 2 to 4 and then to 6, which leaves one spare record that must be all zero. Searching for BETA must give offset 16 and not 64. After pfnZero clears the record at 16, the same search must give 64, while ALPHA and GAMMA stay at 0 and 32. Once the record at 64 is cleared too, the answer is 177.

I considered comparing the record's pointers with the named functions. That would be shorter, but the header promises working operations and not particular addresses, so a harmless wrapper would break such a check. Running all the existing cases a second time through the record is the other option. It would mostly repeat argument checks and would still not show grow, copy, find and zero acting on one table.

Some things I leave out on purpose. The header does not say what an empty name finds, or what the output pointer holds after a failed search, so the tests expect nothing there. The new test does check that pfnGrow, pfnFind and pfnZero are not NULL before it uses them, so an unset pointer fails an assertion instead of crashing the run. The file needs no further includes, because the counting macro and RECORD_NAME_STEP come from headers it already has.

@@ -21,14 +21,25 @@
   return pby;
 }
 
+// The first dwFilled records as MakeArray fills them, the others up to dwCount zero.
+void ExpectRecords(const void* pArray, DWORD dwSize, DWORD dwFilled, DWORD dwCount) {
+  const BYTE* pby = static_cast<const BYTE*>(pArray);
+  for (DWORD i = 0; i < dwSize * dwCount; i++) {
+    const DWORD dwRecord = i / dwSize;
+    ASSERT_EQ(pby[i], dwRecord < dwFilled ? dwRecord + 1 : 0u) << i;
+  }
+}
+
 TEST(RecordTableTest, GrowKeepsTheRecordsAndZeroesTheNewOnes) {
   void* pArray = MakeArray(12, 4);
   DWORD dwNewCount = 0;
   ASSERT_EQ(GrowRecordArray(12, 4, 4, &dwNewCount, &pArray), 0);
   EXPECT_EQ(dwNewCount, 8u);
-  const BYTE* pby = static_cast<const BYTE*>(pArray);
-  for (DWORD i = 0; i < 4 * 12; i++) ASSERT_EQ(pby[i], i / 12 + 1) << i;
-  for (DWORD i = 4 * 12; i < 8 * 12; i++) ASSERT_EQ(pby[i], 0) << i;
+  ExpectRecords(pArray, 12, 4, 8);
+  // The grown array grows again, by another step.
+  ASSERT_EQ(GrowRecordArray(12, 8, 2, &dwNewCount, &pArray), 0);
+  EXPECT_EQ(dwNewCount, 10u);
+  ExpectRecords(pArray, 12, 4, 10);
   ZYRFree(pArray);
 }
 
@@ -52,12 +63,17 @@
     EXPECT_EQ(GrowRecordArray(c.dwRecordSize, c.dwCount, c.dwStep, &dwNewCount, &pArray), c.iResult);
     EXPECT_EQ(dwNewCount, c.dwCount);
     EXPECT_EQ(pArray, pBefore);
+    ExpectRecords(pArray, 12, 6, 6);
     ZYRFree(pArray);
   }
   DWORD dwNewCount = 0;
   void* pNull = nullptr;
   EXPECT_EQ(GrowRecordArray(12, 4, 4, &dwNewCount, nullptr), STATUS_NULL_PARAMETER);
   EXPECT_EQ(GrowRecordArray(12, 4, 4, &dwNewCount, &pNull), STATUS_NULL_PARAMETER);
+  void* pArray = MakeArray(12, 4);
+  EXPECT_EQ(GrowRecordArray(12, 4, 4, nullptr, &pArray), STATUS_NULL_PARAMETER);
+  ExpectRecords(pArray, 12, 4, 4);
+  ZYRFree(pArray);
 }
 
 TEST(RecordTableTest, FindWalksSixteenByteRecordsAndNeverComparesPastTheEnd) {
@@ -79,6 +95,8 @@
       {"GAM", 3, 56, 0, 32},         // the first name-length bytes only
       {"DELTAXYZ", 8, 56, 0, 48},    // a last record shorter than 16 bytes, the name inside it
       {"DELTAXYZW", 9, 56, 177, 0},  // the comparison would run past the array
+      {"DELTAXYZ", 8, 55, 177, 0},   // the array ends one byte before the name does
+      {"LPHA", 4, 56, 177, 0},       // inside a record, not at its start
       {"GAMMA", 5, 34, 177, 0},      // the array ends inside the name
       {"ALPHA", 5, 0, 177, 0},       // an empty array
       {"OMEGA", 5, 56, 177, 0},
@@ -94,6 +112,8 @@
   EXPECT_EQ(FindRecordByName(aby.data(), 56, "BETA", 4, nullptr), STATUS_NULL_PARAMETER);
   const void* pRecord = nullptr;
   EXPECT_EQ(FindRecordByName(nullptr, 0, "BETA", 4, &pRecord), STATUS_GENERAL_FAILURE);
+  EXPECT_EQ(FindRecordByName(nullptr, 56, "BETA", 4, &pRecord), STATUS_NULL_PARAMETER);
+  EXPECT_EQ(FindRecordByName(aby.data(), 56, nullptr, 4, &pRecord), STATUS_NULL_PARAMETER);
 }
 
 TEST(RecordTableTest, MemoryOperationsAndTheModuleRecord) {
@@ -115,6 +135,9 @@
   BYTE abyTo[4] = {};
   EXPECT_EQ(sModule.pfnCopy(aby, 4, abyTo), 0);
   EXPECT_EQ(std::memcmp(abyTo, aby, 4), 0);
+  EXPECT_EQ(sModule.pfnZero(abyTo, 3), &abyTo[0]);
+  EXPECT_EQ(abyTo[0] | abyTo[1] | abyTo[2], 0);
+  EXPECT_EQ(abyTo[3], 4);
   ASSERT_EQ(ClearMemModule(&sModule), 0);
   EXPECT_EQ(sModule.dwVersion, 0u);
   EXPECT_EQ(sModule.pfnFind, nullptr);
@@ -122,4 +145,60 @@
   EXPECT_EQ(ClearMemModule(nullptr), STATUS_NULL_PARAMETER);
 }
 
+// A table of named records kept through the module record's pointers alone: it
+// fills up, grows, is searched and loses records.
+TEST(RecordTableTest, TheModuleRecordKeepsAGrowingNamedTable) {
+  MEM_MODULE sModule = {};
+  ASSERT_EQ(InitMemModule(nullptr, &sModule), 0);
+  ASSERT_NE(sModule.pfnGrow, nullptr);
+  ASSERT_NE(sModule.pfnFind, nullptr);
+  ASSERT_NE(sModule.pfnZero, nullptr);
+
+  DWORD dwCount = 2;
+  void* pTable = ZYRMalloc(RECORD_NAME_STEP * dwCount);
+  ASSERT_NE(pTable, nullptr);
+  ASSERT_EQ(sModule.pfnZero(pTable, RECORD_NAME_STEP * dwCount), pTable);
+  const char* const apcNames[] = {"ALPHA", "BETA", "GAMMA", "DELTA", "BETA"};
+  for (DWORD i = 0; i < KAVRIT_ARRAY_COUNT(apcNames); i++) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    if (i == dwCount) {
+      const DWORD dwOldCount = dwCount;
+      ASSERT_EQ(sModule.pfnGrow(RECORD_NAME_STEP, dwOldCount, 2, &dwCount, &pTable), 0);
+    }
+    BYTE abyRecord[RECORD_NAME_STEP] = {};
+    std::memcpy(abyRecord, apcNames[i], std::strlen(apcNames[i]));
+    BYTE* pbyTo = static_cast<BYTE*>(pTable) + i * RECORD_NAME_STEP;
+    ASSERT_EQ(sModule.pfnCopy(abyRecord, RECORD_NAME_STEP, pbyTo), 0);
+  }
+  ASSERT_EQ(dwCount, 6u);
+  BYTE* pby = static_cast<BYTE*>(pTable);
+  const BYTE abyZero[RECORD_NAME_STEP] = {};
+  EXPECT_EQ(std::memcmp(pby + 80, abyZero, RECORD_NAME_STEP), 0);  // the spare record
+
+  // The offset of the record found for the name, -1 for none.
+  const auto OffsetOf = [&](const char* pcName) {
+    const void* pRecord = nullptr;
+    const DWORD dwLength = static_cast<DWORD>(std::strlen(pcName));
+    const int iResult = sModule.pfnFind(pTable, RECORD_NAME_STEP * dwCount, pcName, dwLength, &pRecord);
+    if (iResult != 0) {
+      EXPECT_EQ(iResult, STATUS_GENERAL_FAILURE);
+      return -1;
+    }
+    return static_cast<int>(static_cast<const BYTE*>(pRecord) - pby);
+  };
+  EXPECT_EQ(OffsetOf("ALPHA"), 0);
+  EXPECT_EQ(OffsetOf("BETA"), 16);  // the first of the two
+  EXPECT_EQ(OffsetOf("GAMMA"), 32);
+  EXPECT_EQ(OffsetOf("DELTA"), 48);
+
+  // Without the first BETA the second is found; the neighbours stay.
+  EXPECT_EQ(sModule.pfnZero(pby + 16, RECORD_NAME_STEP), pby + 16);
+  EXPECT_EQ(OffsetOf("BETA"), 64);
+  EXPECT_EQ(OffsetOf("ALPHA"), 0);
+  EXPECT_EQ(OffsetOf("GAMMA"), 32);
+  EXPECT_EQ(sModule.pfnZero(pby + 64, RECORD_NAME_STEP), pby + 64);
+  EXPECT_EQ(OffsetOf("BETA"), -1);
+  ZYRFree(pTable);
+}
+
 }  // namespace
